AnalyzeEntry runs once for each listed file, and around the library calls it does more text work than the job needs. It duplicates the path and the file name only so that they can be read, and it sends every result text through a general UTF-16 decoder although the text is already in UTF-16. A large folder repeats this for each file. Please cut this overhead while keeping the cells, stream texts, icons and return values exactly as they are.

AnalyzeEntry wraps the library's analysis in string conversions, in both directions. On the way in, ToU16 builds a std::u16string from path for PrepareRecord and another from e.name() for ExtensionOf. Both functions take a std::u16string_view, so each temporary string is built, read once and destroyed. On the way out, FromU16 calls QString::fromUtf16 for the notice and for each text taken from cells. That function is a decoder: it looks for a byte order mark before it copies the units. The texts are already in host order, so this step finds nothing to do.

For the inputs, I want a view of the units that the QString already holds. QStringView gives the pointer and the length without copying, and a std::u16string_view can be made from these two values. Lifetime is the point to check. path is a const local that outlives the PrepareRecord call, and the view of e.name() is consumed by ExtensionOf inside the same full expression. ExtensionOf returns its own std::u16string, so the notice does not depend on the view. The progress text goes into the stream column, so it never touches the name.

For the outputs, QStringView::toString makes the QString with a plain copy of the units. Each cell still needs a QString of its own, so I do not claim to save that allocation, only the decoder pass. I considered writing into the existing cell with setUnicode, which could reuse its buffer when a file is analysed again. However, it resizes the string and may leave spare capacity in every cell of a long list, so an exact copy suits this data better. I also leave the QFileInfo check alone, because it separates kNoSuchFile from kOpenFailed.

Take the folder "/v/" and the name "clip.mpg". Today the 11 units of the path and the 8 units of the name are each copied into a std::u16string. With the common standard library implementations, the path is too long for the inline buffer, so its copy probably costs a heap allocation. With views, PrepareRecord reads the same 11 units and ExtensionOf the same 8, with no copy in between. If cells.size is "1234567", the size cell reads "1234567" either way, but the 7 units are copied directly instead of being decoded.

The two output conversions would differ only for a text that starts with a byte order mark, which the decoder acts on and a plain copy keeps. The record's texts are CP932, which has no such character, and a notice is either empty or starts with "[EXT". An empty text still gives an empty QString, so analysed() answers as before. A path longer than the record holds is passed with its full length, so PrepareRecord can still refuse it.

Both helpers can stay local to this file, since no caller needs to know about them. The window and the list tests call AnalyzeEntry with the same arguments and read the same FileEntry. A test should pin down the Japanese text in a cell, an empty notice, a notice for a mismatched extension, and the refusal of an overlong path. These are the cases where a wrong length or a lost unit would show.

@@ -2,12 +2,29 @@
 #include "analyze.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <string_view>
 
 #include "extensions.h"
 #include "list_cells.h"
-#include "qtext.h"
 
 namespace kelvara {
+
+namespace {
+
+// A string's own UTF-16 units, not copied; valid while the string is unchanged.
+std::u16string_view UnitsOf(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<size_t>(view.size())};
+}
+
+// A plain copy of the units: the texts shown here never start with a byte
+// order mark, so they need no decoder.
+QString StringOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+}  // namespace
 
 AnalysisResult AnalyzeEntry(const kvx::desktop::KvxApi& api, const kvx::desktop::ReadOptions& options, FileEntry& e,
                             const std::function<void()>& before_info) {
@@ -24,7 +41,7 @@
     FileInfo fi;
     // A path longer than the record holds is not analysed: the record carries
     // its refusal, shown like any other finding.
-    if (kvx::desktop::PrepareRecord(fi, kvx::desktop::ToU16(path)) == kvx::desktop::PathStatus::kOk &&
+    if (kvx::desktop::PrepareRecord(fi, UnitsOf(path)) == kvx::desktop::PathStatus::kOk &&
         !kvx::desktop::DetectAndAnalyze(api, fi, options, [&] {
             e.cells[kFileRow][kStreamColumn] = QStringLiteral("ファイル末尾検索中");
             if (before_info) before_info();
@@ -33,23 +50,22 @@
         return AnalysisResult::kOpenFailed;
     }
 
-    e.cells[kNoticeRow][kNameColumn] = kvx::desktop::FromU16(
-        kvx::desktop::ExtensionNotice(fi, kvx::desktop::ExtensionOf(kvx::desktop::ToU16(e.name()))));
+    e.cells[kNoticeRow][kNameColumn] =
+        StringOf(kvx::desktop::ExtensionNotice(fi, kvx::desktop::ExtensionOf(UnitsOf(e.name()))));
     if (int icon = AnalysedIcon(fi.filetype); icon != kNoIcon) e.file_icon = icon;
     e.other_icon = 0;
 
     const kvx::desktop::ListCells cells = kvx::desktop::CellsOf(fi);
-    using kvx::desktop::FromU16;
-    e.cells[kFileRow][kStreamColumn] = FromU16(cells.video);
-    e.cells[kFolderRow][kStreamColumn] = FromU16(cells.audio);
-    e.cells[kNoticeRow][kStreamColumn] = FromU16(cells.writing_app);
-    e.cells[kFolderRow][kInfoColumn] = FromU16(cells.info1);
-    e.cells[kNoticeRow][kInfoColumn] = FromU16(cells.info2);
-    e.cells[kFileRow][kSizeColumn] = FromU16(cells.size);
-    e.cells[kFolderRow][kSizeColumn] = FromU16(cells.playtime);
-    e.streams[0] = FromU16(cells.video_streams);
-    e.streams[1] = FromU16(cells.audio_streams);
-    if (!cells.end_position.empty()) e.streams[2] = FromU16(cells.end_position);
+    e.cells[kFileRow][kStreamColumn] = StringOf(cells.video);
+    e.cells[kFolderRow][kStreamColumn] = StringOf(cells.audio);
+    e.cells[kNoticeRow][kStreamColumn] = StringOf(cells.writing_app);
+    e.cells[kFolderRow][kInfoColumn] = StringOf(cells.info1);
+    e.cells[kNoticeRow][kInfoColumn] = StringOf(cells.info2);
+    e.cells[kFileRow][kSizeColumn] = StringOf(cells.size);
+    e.cells[kFolderRow][kSizeColumn] = StringOf(cells.playtime);
+    e.streams[0] = StringOf(cells.video_streams);
+    e.streams[1] = StringOf(cells.audio_streams);
+    if (!cells.end_position.empty()) e.streams[2] = StringOf(cells.end_position);
     return AnalysisResult::kDone;
 }
 
